The EASE exports can destroy a file without warning. The save dialog asks before replacing the exact name the user types, but the export then adds .xfc, .imp or .xld to a name that lacks it and writes over whatever has the completed name. Exporting loudspeakers as "hall" after exporting EASE 2 faces as "hall" silently loses the faces. When the completed name belongs to an existing file, the face and speaker exports should ask before replacing it. If the user declines, they should return to the save dialog with any face selection intact.

Both export helpers do the same thing with the save dialog. They call `SaveFileDialog(filter, nullptr)`, and when it succeeds they pass `ChosenPath()` to the converter. `ChosenPath` is just the dialog's directory joined to the dialog's file name, so the converter receives exactly what the user typed.

Two documented rules collide here. `SaveFileDialog` asks before a file is replaced but adds no extension. The export functions in `ease_exchange.h` force their own extension on the path and replace the old file once the new one is complete. The replace question is therefore asked about one name, while the write may go to another.

Take a folder that already holds `hall.imp`, where the user types `hall` for an EASE 2 export. Under the present lines, `ChosenPath` ends in `hall`. The dialog finds no file called `hall` and asks nothing, and then the converter writes `hall.imp` over the old one. If the user types `hall.imp` instead, the dialog asks as it should. The protection depends on whether the user bothers to type the extension.

EASE 2 makes this easy to run into. `CmdExportFacesEase2` and `CmdExportSpeakersEase2` both use `kEase2ExportFilter`, and both kinds of file end in `.imp`. A user who exports the faces and then the loudspeakers of one hall under the same short name ends up with only the loudspeakers, and nothing on screen says so.

The helpers can't check this today because they only receive the filter. The extensions already exist as `kEase3FaceExtension`, `kEase2ExportExtension` and `kEase3SpeakerExtension`, so I don't need to parse one out of a filter string. I'll pair each filter with its extension in a small struct, `EaseExportFile`, and hand that to the helpers. There are three such pairs, because the two EASE 2 exports share one, and keeping each pair in one constant means a command can't combine a filter with the wrong extension.

The question itself belongs in one function, `AskExportPath`, used by both helpers. It shows the save dialog, completes the chosen name with `ForceExtension`, and decides whether a question is still owed. It returns the completed path, or an empty string when the dialog is cancelled. The converter then gets a path that already carries its extension. `ForceExtension` and the converters both accept the extension in any case, so the file that gets written is the same one as before.

I considered changing the save dialog so that it adds the extension itself. It is shared framework code, though, and its contract says that it adds none, so other callers probably rely on that. Asking inside the converters would be wrong as well, since they also accept paths that never came from a dialog. The command code is the layer that knows both the typed name and the format.

The user must not be asked twice. When `ForceExtension` returns the chosen path unchanged, the dialog has already asked about that very file, so `AskExportPath` returns it at once. `hall.imp` and `HALL.IMP` both take this route for EASE 2. Only a path that differs from the typed one goes on to the existence check.

For that check I use `FindFileIgnoringCase` together with `IsSameFile`, both from the header that provides the dialog state. The first finds an existing file by name, preferring the exact spelling, and returns an empty string when there is none. It may also return a file whose name differs only in case, and on a case-sensitive file system that file would not be overwritten. `IsSameFile` settles this: it is true only if the found file really is the one about to be written, and false for an empty path.

If the user declines, the best outcome is another go at the save dialog. For the face export in particular, the objects have already been picked by then, and ending the command would throw that selection away through the reset in the destructor of `CommandPrompt`. So `AskExportPath` loops until a path is accepted or the dialog is cancelled. The dialog reopens in the folder it last chose, which is where the clash is. I leave its name field empty as now, because default names are code page 1252 texts while chosen names are UTF-8, and passing the old name back could garble it.

The message box also takes code page 1252 text, so I don't put the chosen file name in the question. Naming the extension is enough, since that is the part the user did not type, and it explains why a second question appears. The caption is `kWarningCaption` and the buttons are OK and Cancel, with Cancel as the default so that a stray Enter keeps the old file.

With the new lines, `hall` beside an existing `hall.imp` becomes a path ending in `hall.imp`, differs from the typed one, is found to exist, and brings up the question. OK writes the file, and Cancel brings the dialog back. If there is no `hall.imp`, the same input is exported without any question, as now. A name such as `hall.xfc` given to an EASE 2 export completes to `hall.xfc.imp`, and the check is made against that file.

The order of steps in the helpers stays as it is. Faces are still selected before the file is named, and an empty selection still returns before any dialog appears. The speaker export still ends early when `HasLoudspeakers` is false. The import commands keep calling their helpers with a filter and a converter, and `ChosenPath` stays for them. Two comments need attention: the one above the commands says that each only pairs a filter with a converter, which stops being true for the exports, and the opening comment of the file should mention the new question.

Tests should pin the answers down, using `SetMessageHandler` to record and answer the question. How the save dialog is scripted in a test still has to be checked. The cases worth having are a short name with the completed file present, answered with OK and with Cancel, a short name with no such file, and a full name that must bring no question from this code. After Cancel followed by a cancelled dialog, the old file must be byte for byte what it was. One more case should export EASE 2 faces and then loudspeakers under the same short name, because that is where the loss is most likely.

@@ -3,7 +3,9 @@
  * file filter and an EASE 3 or EASE 2 converter. Face import starts the file dialog in the last
  * project folder and restores the dialog's state afterwards. Face export, speaker export and
  * speaker import hold a CommandPrompt for the length of the command. Speaker import first insists
- * on a loaded speaker database and connects the converter to it for loading types.
+ * on a loaded speaker database and connects the converter to it for loading types. The exports are
+ * given the extension of their files as well, and ask before a name completed with it replaces a
+ * file.
  */
 #include "design/shell/ease_commands.h"
 
@@ -49,6 +51,46 @@
 
 std::string ChosenPath() { return GetDialogDirectory() + GetDialogFileName(); }
 
+// The files of one export: the save dialog's filter and the extension that the converter forces on
+// the name.
+struct EaseExportFile {
+  const char* filter;
+  const char* extension;
+};
+
+constexpr EaseExportFile kEase3FaceFile{kEase3FaceExportFilter, kEase3FaceExtension};
+constexpr EaseExportFile kEase3SpeakerFile{kEase3SpeakerExportFilter, kEase3SpeakerExtension};
+// EASE 2 has one extension for faces and loudspeakers, so an export of one kind can meet a file of
+// the other.
+constexpr EaseExportFile kEase2File{kEase2ExportFilter, kEase2ExportExtension};
+
+// Whether writing to `path` would replace a file. The search may come back with a name in another
+// case, which is the same file only where the file system says so.
+bool WouldReplaceFile(const std::string& path) { return IsSameFile(FindFileIgnoringCase(path), path); }
+
+// The question names the extension, the part of the name that the user did not type. It leaves the
+// name itself out: messages are code page 1252 texts, file names are UTF-8.
+bool ConfirmReplace(const EaseExportFile& file) {
+  const std::string question =
+      std::string("A file of this name with the extension ") + file.extension + " exists already.\nReplace it ?";
+  return ShowMessage(question.c_str(), kWarningCaption,
+                     kMsgOkCancel | kMsgIconExclamation | kMsgDefaultButton2) == kIdOk;
+}
+
+// The path an export writes to, with its extension; empty when the user cancels the save dialog.
+std::string AskExportPath(const EaseExportFile& file) {
+  // A refused replacement leads back to the dialog, so the user can name another file without
+  // starting the command again.
+  while (SaveFileDialog(file.filter, nullptr)) {
+    const std::string chosen = ChosenPath();
+    const std::string path = ForceExtension(chosen, file.extension);
+    // The dialog has asked about the name as it was typed. Only a name that the extension changed
+    // can still meet a file the user has not heard of.
+    if (path == chosen || !WouldReplaceFile(path) || ConfirmReplace(file)) return path;
+  }
+  return {};
+}
+
 using FaceImport = int (*)(const std::string& path, ObjectList& model);
 
 void ImportFaces(const char* filter, FaceImport import) {
@@ -65,17 +107,19 @@
 using FaceExport = int (*)(const std::string& path, std::span<const GraphicObject* const> objects);
 
 // The room faces the user selects, written to the file the user names.
-void ExportFaces(const char* filter, FaceExport write) {
+void ExportFaces(const EaseExportFile& file, FaceExport write) {
   CommandPrompt prompt(kExportFacesPrompt);
   gDrawing.currentLayer = int16_t(kRoomLayer);
   // No selection or a cancelled save dialog returns early, and the prompt's destructor still
   // resets the command state.
-  if (SelectObjects() <= 0 || !SaveFileDialog(filter, nullptr)) return;
+  if (SelectObjects() <= 0) return;
+  const std::string path = AskExportPath(file);
+  if (path.empty()) return;
   std::vector<const GraphicObject*> selected;
   // The selected objects are collected in model list order.
   for (const GraphicObject* o = gObjects.model.first; o; o = o->next)
     if (o->state & kStateSelected) selected.push_back(o);
-  write(ChosenPath(), selected);
+  write(path, selected);
 }
 
 bool HasLoudspeakers() {
@@ -86,11 +130,12 @@
 
 using SpeakerExport = int (*)(const std::string& path, const ObjectList& model, const SpeakerTypeTable& types);
 
-void ExportSpeakers(const char* filter, SpeakerExport write) {
+void ExportSpeakers(const EaseExportFile& file, SpeakerExport write) {
   // With no loudspeaker in the model, the command ends before any prompt or dialog appears.
   if (!HasLoudspeakers()) return;
   CommandPrompt prompt(kExportSpeakersPrompt);
-  if (SaveFileDialog(filter, nullptr)) write(ChosenPath(), gObjects.model, gSpeakerModel.types);
+  const std::string path = AskExportPath(file);
+  if (!path.empty()) write(path, gObjects.model, gSpeakerModel.types);
 }
 
 using SpeakerImport = int (*)(const std::string& path, const SpeakerImportLinks& links);
@@ -124,16 +169,16 @@
 
 }  // namespace
 
-// Each command only pairs a filter with a converter. EASE 2 import uses one filter for both faces
-// and loudspeakers.
+// Each import command only pairs a filter with a converter, each export command a filter and its
+// extension with one. EASE 2 uses one filter per direction for both faces and loudspeakers.
 void CmdImportFacesEase3() { ImportFaces(kEase3FaceImportFilter, ImportFacesEase3); }
 void CmdImportFacesEase2() { ImportFaces(kEase2ImportFilter, ImportFacesEase2); }
 
-void CmdExportFacesEase3() { ExportFaces(kEase3FaceExportFilter, ExportFacesEase3); }
-void CmdExportFacesEase2() { ExportFaces(kEase2ExportFilter, ExportFacesEase2); }
+void CmdExportFacesEase3() { ExportFaces(kEase3FaceFile, ExportFacesEase3); }
+void CmdExportFacesEase2() { ExportFaces(kEase2File, ExportFacesEase2); }
 
 void CmdImportSpeakersEase3() { ImportSpeakers(kEase3SpeakerImportFilter, ImportSpeakersEase3); }
 void CmdImportSpeakersEase2() { ImportSpeakers(kEase2ImportFilter, ImportSpeakersEase2); }
 
-void CmdExportSpeakersEase3() { ExportSpeakers(kEase3SpeakerExportFilter, ExportSpeakersEase3); }
-void CmdExportSpeakersEase2() { ExportSpeakers(kEase2ExportFilter, ExportSpeakersEase2); }
+void CmdExportSpeakersEase3() { ExportSpeakers(kEase3SpeakerFile, ExportSpeakersEase3); }
+void CmdExportSpeakersEase2() { ExportSpeakers(kEase2File, ExportSpeakersEase2); }
